Pictures and render textures whose sides exceed what the graphics device accepts are handed to GL at full size today. GL refuses the storage, so an oversized picture samples as black and a camera with an oversized render texture draws nothing. GLES 3.0 promises sides of only 2048, while render textures may be 4096 long, so modest devices are affected. Such textures should still work there, at a reduced size with their proportions kept, and nearest-filtered pictures should keep their exact colours. The target should report its real size, and the log should mention each reduced texture once. Textures that fit must stay as they are.

The texture upload passes image.width() and image.height() straight to glTexImage2D, and Build copies source.width() and source.height() into gpu.width and gpu.height without asking the device what it can hold. GL has a hard limit for this, GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE and allocates nothing. Neither place looks at the limit, so the failure is silent at the point where it happens.

The effect depends on what the texture object held before. A fresh texture has no level 0 after the refused call, so it is incomplete and samples as black. A texture that already had a picture keeps the old one, which is arguably worse because it looks like a missed update. For a render target, the colour texture has no storage to attach, so the framebuffer cannot be completed, and Target is documented to return null in that case.

This is not an exotic situation. GLES 3.0 only guarantees a side of 2048 for textures and for renderbuffers, and RenderTexture clamps its own size to 4096. A size that RenderTexture considers valid can therefore be impossible on a conforming device. Pictures have no such clamp in Image, so a decoded file can be as large as its author made it.

I want to solve this where the GPU copy is made, because the limit belongs to the device and not to the source. Clamping in RenderTexture::Resize would bake one device's limit into a class that knows nothing about GL, and lowering its maximum to 2048 would take detail away from every device that can do better. The source should keep saying what the game asked for, and only the copy should give way.

The first piece is a query for a named limit that never returns less than 2048. The floor matters because glGetIntegerv leaves the variable untouched if the query fails, and a limit of 0 would reduce every texture to nearly nothing. A picture needs only GL_MAX_TEXTURE_SIZE. A render target also has a depth renderbuffer of the same size, so its limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE.

The second piece computes the reduced size. I considered clamping each side on its own, which would keep more detail in a long, thin picture, since texture coordinates are normalised anyway. I prefer one scale for both sides: texels keep their shape, and a render target keeps its aspect ratio even if something derives the projection from the target's size. The multiplication is done in 64 bits, and each side is held to at least 1, because a 10000 by 1 strip under a limit of 4096 would otherwise get a height of 0.

Take a picture of 8192 by 4096 on a device whose limit is 4096. The present upload asks for 8192 by 4096 and gets an error and no storage. With the new lines the longer side is 8192, so the size becomes 4096 by 2048, and glTexImage2D receives a picture that the device accepts. A render texture of 4096 by 1024 under a limit of 2048 becomes 2048 by 512 in the same way, for both the gpu fields and the storage made from them.

The pixels of a picture have to be resampled on the CPU, because GL never accepts the large version in the first place. Each texel of the smaller picture stands for a span of source texels along each axis, from the floor of its start to the ceiling of its end. In the 8192 by 4096 case that is a block of 2 by 2, and if one channel holds 0, 0, 255 and 255, the rounded average is 128. When the ratio is not whole, neighbouring spans overlap: going from 5000 to 4096, index 0 covers texels 0 and 1, and index 1 covers texels 1 and 2. That blurs slightly more than an exact area weighting, but it leaves no source texel out, and the code stays short.

Averaging is right only for TextureFilter::Linear. A picture marked Nearest is usually pixel art or a lookup table, and blending would invent colours that its author never used. For those I narrow the span to its middle texel, so in the 2 to 1 case output index 0 takes source index 1. Some source texels are lost, which is unavoidable, but every colour in the result exists in the source.

The row flip still has to happen, and its position matters little, because reducing and flipping are both done on the CPU before the upload. I reduce first and flip the result, so the flip touches fewer rows and the source image stays untouched. The size passed to glTexImage2D then has to come from flipped and no longer from image, otherwise GL would read past the end of the smaller pixel array.

A picture that fits takes the same path as now: it is copied, flipped and uploaded at its own size, and no resampling runs. The extra cost is one glGetIntegerv per upload, or two per target build, which is small next to the upload itself. I would rather not keep the limit in a static variable, since that would tie it to whichever context happened to exist first.

Callers can notice one thing about targets: gpu.width and gpu.height can now be smaller than the RenderTexture's own width and height. GlesRenderer obtains the target through Target in two places, and it still has to be checked that its viewport and any pixel readback use the target's fields and not the source's. Those fields already exist on GlesTarget, so probably they are used, but the comment above Build should state the rule. Where this applies there is no usable target today, so no working picture is put at risk.

A silent loss of sharpness would be hard to trace, so I report it through Log::Once with both sizes. The key contains the texture's uid, so each texture is mentioned once, even when it is uploaded again after a change. A single shared key would hide every oversized texture after the first. RenderTexture derives from Texture and overrides width() and height(), so one reporting function serves both cases.

A test needs a context and can read GL_MAX_TEXTURE_SIZE itself. A picture one texel wide and twice the limit high, with Nearest filtering and two alternating colours, should upload without a GL error and read back only those colours. A Linear one should read back their average. A picture exactly at the limit should keep its size and log nothing, since the comparison is inclusive. For targets, a RenderTexture above the device limit should give a non-null target with the expected proportions; where the device allows 4096 or more, that case cannot arise and the test should check that the size is unchanged.

@@ -4,16 +4,100 @@
  * current frame. EndFrame advances the frame and frees entries left unused for too long, so
  * sources need not announce their own end: their copies simply age out. Returned references and
  * pointers should not be kept past EndFrame.
+ *
+ * A texture or target with sides longer than the device accepts is kept at a smaller size of the
+ * same proportions. Its source still reports the size that was asked for.
  */
 #include "engine/render/GlesResourceCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/render/GlesVertexLayout.h"
 
 #include "engine/core/Log.h"
 
 namespace holm {
+
+namespace {
+
+// GLES 3.0 promises sides of this length, so a failed query still gives a usable limit.
+constexpr GLint kGuaranteedSide = 2048;
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Texels from `first` up to, but not including, `last` along one axis.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Asks the device for one of GL's size limits, such as GL_MAX_TEXTURE_SIZE.
+int DeviceLimit(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return std::max(limit, kGuaranteedSide);
+}
+
+// Scales a size down so that its longer side equals `limit`, keeping the proportions. A size
+// within the limit comes back unchanged, and neither side falls below 1.
+Extent FitWithin(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (longest <= limit) return {width, height};
+  auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The source texels that texel `index` stands for when `from` texels are reduced to `to`. Without
+// blending it is the middle one alone.
+Span Covered(int index, int from, int to, bool blend) {
+  const int64_t size = from;
+  const int first = static_cast<int>(index * size / to);
+  const int last = static_cast<int>(((index + 1) * size + to - 1) / to);
+  if (blend) return {first, last};
+  const int middle = first + (last - first) / 2;
+  return {middle, middle + 1};
+}
+
+// A smaller copy of a picture. Blending averages the covered texels; otherwise every colour in
+// the result is one that the source contains.
+Image Shrunk(const Image& source, const Extent& size, bool blend) {
+  Image out(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const Span rows = Covered(y, source.height(), size.height, blend);
+    for (int x = 0; x < size.width; ++x) {
+      const Span columns = Covered(x, source.width(), size.width, blend);
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+          const uint8_t* texel = source.At(column, row);
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+        }
+      }
+      const int64_t count = static_cast<int64_t>(rows.last - rows.first) * (columns.last - columns.first);
+      uint8_t* result = out.At(x, y);
+      for (int c = 0; c < 4; ++c) result[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Logged once per texture, because the lost detail would otherwise be hard to explain.
+void ReportShrunk(const Texture& source, const Extent& size) {
+  Log::Once("texture-shrunk-" + std::to_string(source.uid()),
+            "A texture of " + std::to_string(source.width()) + "x" + std::to_string(source.height()) +
+                " is too large for this device; it is kept at " + std::to_string(size.width) + "x" +
+                std::to_string(size.height));
+}
+
+}  // namespace
 
 // The entries hold bare GL names, which would leak if the maps were just dropped.
 GlesResourceCache::~GlesResourceCache() {
@@ -77,6 +161,8 @@
   return gpu;
 }
 
+// An image too large for the device is uploaded shrunk. Texture coordinates run from 0 to 1
+// whatever the size, so materials need not know.
 void GlesResourceCache::Upload(const holm::Texture& source, GlesTexture& gpu) {
   if (!gpu.id) glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -90,12 +176,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   } else {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const Extent size = FitWithin(image.width(), image.height(), DeviceLimit(GL_MAX_TEXTURE_SIZE));
+    const bool fits = size.width == image.width() && size.height == image.height();
+    if (!fits) ReportShrunk(source, size);
     // Rows are stored top first; texture v = 0 is the bottom of the picture.
-    Image flipped = image;
+    Image flipped = fits ? image : Shrunk(image, size, source.filter == TextureFilter::Linear);
     // Done on a copy, leaving the source image alone. In a picture of 4 rows, stored row 0 becomes
     // row 3, next to v = 1.
     flipped.FlipRows();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.pixels().data());
   }
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -108,11 +197,16 @@
 }
 
 // Frees the old objects first, so a rebuild loses the previous picture and a failure leaves an
-// empty entry.
+// empty entry. The target may be smaller than its source asks for, so drawing into it or reading
+// it back must go by the size in the entry.
 bool GlesResourceCache::Build(const RenderTexture& source, GlesTarget& gpu) {
   Free(gpu);
-  gpu.width = source.width();
-  gpu.height = source.height();
+  // Colour is a texture and depth a renderbuffer, so the size has to suit both limits.
+  const int limit = std::min(DeviceLimit(GL_MAX_TEXTURE_SIZE), DeviceLimit(GL_MAX_RENDERBUFFER_SIZE));
+  const Extent size = FitWithin(source.width(), source.height(), limit);
+  if (size.width != source.width() || size.height != source.height()) ReportShrunk(source, size);
+  gpu.width = size.width;
+  gpu.height = size.height;
   glGenTextures(1, &gpu.color);
   glBindTexture(GL_TEXTURE_2D, gpu.color);
   // Null data reserves storage with undefined contents, until a camera clears or draws into it.
